The where-used benchmark always runs its deep case, its wide case and the generated structures at each size, even when only one figure matters. Checking the peak memory of the deep case, for example, means sitting through everything else. I want to name on the command line which of the three parts run. A command line with no such choice must still run everything.

Today `main` treats every argument as a size: each one goes through `std::atoi` into `sizes`, and an empty list becomes 5000 and 50000. `RunDeep()` and `RunWide({5000, 10000, 20000})` are then called unconditionally, before the loop that calls `Run` for each size in both database types. The arguments therefore only affect the last part. Someone working on the wide level still waits for the deep case and for at least two calls of `Run`, and no argument prevents that.

I add a repeatable option, `--only`, followed by `deep`, `wide` or `structure`. Plain numbers keep their meaning as sizes, so existing command lines behave as before. Treating bare words as part names would also work, but an explicit option is easier to tell apart from the sizes. A set of skip options would make the common request, a single part, the longest one to type. The order of the parts stays fixed in `main` whatever the order of the options, because the comment beside `RunDeep()` says it comes first so that the growth of the peak memory is its own. With `--only wide --only deep`, the deep case still runs first.

Take `--only deep`. Under the present lines both words become 0 through `std::atoi`, so `sizes` is {0, 0}: the deep and wide cases run, followed by four calls of `Run` with a target of 0 lines. With the new lines `only` holds `deep`, and `RunDeep()` is the only part that runs. Take `20000` as the second input: before and after, `sizes` is {20000}, `only` is empty, and all three parts run, the last one at 20000 lines in both dialects.

That silent conversion to 0 is also why bad input needs an answer. A misspelt option would otherwise start the whole benchmark with a meaningless size. An argument beginning with `--` that is not `--only`, a missing part name and an unknown part name each print the problem and the usage line to stderr and return 1 before any part starts. Sizes given while `structure` is excluded, as in `--only wide 5000`, are refused too, since they would have no effect and the user may believe the wide case ran at 5000. I leave the conversion of other arguments alone. The exit status still comes from `bench::Status()`, which counts the goals missed in this process, so a restricted run is judged only on the parts it ran.

The usage comment at the top has to describe the option and say what the sizes belong to. A check by hand should confirm that no arguments gives all three parts at the default sizes, that each part name runs that part alone, that two names combine, and that the refused command lines return 1 without printing any figures.

@@ -14,7 +14,11 @@
 // medians to the faster of the two bare statements is 1.0 for the where-used tree (no slower than
 // the statement alone) and 2 for the browse.
 //
-//   build/rel/bench/where_used_bench [lines...]      (default: 5000 50000)
+//   build/rel/bench/where_used_bench [--only deep|wide|structure]... [lines...]
+//
+// The lines are the sizes of the generated structure (default: 5000 50000). --only runs the part
+// it names and leaves out the others; given more than once, it runs each part named. The parts
+// are the deep case, the wide case (both below) and the generated structure; without --only all run.
 //
 // The structure is 8 levels deep (the product and 7 levels below it). Levels 1 to 5 form a tree
 // with six children per assembly; every assembly of level 5 uses four shared sub-assemblies of
@@ -418,18 +422,47 @@
     }
 }
 
+// Whether a part runs: every part does unless --only named some.
+bool Runs(const std::vector<std::string>& only, const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// Says what is wrong with the command line; what main returns then.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: where_used_bench [--only deep|wide|structure]... [lines...]\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "deep" && part != "wide" && part != "structure")
+                return Usage("--only needs the name of a part, not '" + part + "'");
+            only.push_back(part);
+        } else if (arg.rfind("--", 0) == 0) {
+            return Usage("unknown option: " + arg);
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!sizes.empty() && !Runs(only, "structure"))
+        return Usage("sizes are given, but --only leaves out the structure they are for");
     if (sizes.empty())
         sizes = {5000, 50000};
-    RunDeep(); // first, so that the growth of the peak memory is its own
-    RunWide({5000, 10000, 20000});
-    for (int lines : sizes)
-        for (int type : {0, 2})
-            Run(type, lines);
+    if (Runs(only, "deep"))
+        RunDeep(); // first, so that the growth of the peak memory is its own
+    if (Runs(only, "wide"))
+        RunWide({5000, 10000, 20000});
+    if (Runs(only, "structure"))
+        for (int lines : sizes)
+            for (int type : {0, 2})
+                Run(type, lines);
     return bench::Status();
 }
